On Windows, the search for the system information tool cannot use a registry entry stored as an expandable string, such as one holding `%SystemRoot%\system32\msinfo32.exe`. If the first entry has that type, the search answers with an empty program name. If the fallback folder has it, the folder is lost. Both entries should also work as expandable strings, with the environment variables in them replaced by their values. A variable that is not set should stay in the path as written. Plain string entries, and what `GetKeyValue` answers, must stay as they are.

`registrySysInfo` asks `GetKeyValue` for the `PATH` value under `kToolsKey` and, if that fails, for the `MSINFO` value under `kToolsLocationKey`. `GetKeyValue` turns two types into text: `kRegistryString` and `kRegistryNumber`. For any other type neither branch applies, so `value` is left alone, and the function still returns true. An expandable string, `REG_EXPAND_SZ` with type number 2, falls into that gap. It is a natural type for a path into the system directory, because the location can then be written through a variable.

The effect on the first entry is worse than finding no tool. Suppose `PATH` has type 2 and holds `%SystemRoot%\system32\msinfo32.exe`. `GetKeyValue` answers true, `path` is still the empty string it was constructed as, and `registrySysInfo` returns a `ProgramLaunch` with an empty program. The caller receives something that looks like a result but cannot be started, and the fallback entry is not tried. With the new code and `SystemRoot` set to `C:\Windows`, the same entry gives `C:\Windows\system32\msinfo32.exe`.

The fallback entry fails more quietly. When `PATH` is missing, `path` is cleared. If `MSINFO` then has type 2 and holds `%CommonProgramFiles%\Microsoft Shared\MSInfo`, `path` stays empty and becomes `\MSINFO32.EXE` after the executable name is appended. `isFile` will probably reject that, so the search returns nothing. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the new code checks `C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE` instead, which is the file the entry means.

The most obvious place for a fix is another branch in `GetKeyValue`, but I decide against it. Its declared contract in `help.h` says that a value of another type answers true and leaves `value` as it was, and it is a public function that other code may rely on in exactly that form. The need belongs to the two tool entries, so I handle the type in a local helper, `readToolPath`. It looks at the value's type first, expands the text if the type is `kRegistryExpandString`, and passes every other case on to `GetKeyValue`. A missing value therefore still clears `path` and answers false, and plain strings and numbers are read as before.

This means that an entry which is not an expandable string is queried twice. I accept that, because the search makes at most two such lookups and each one is small. Avoiding the second query would mean splitting the type handling out of `GetKeyValue` or repeating it in the helper, and both make the code harder to follow for little gain.

Expandable strings can carry the same terminating NUL byte as plain ones, so both need the same conversion. I move that step into `registryStringText` and use it in both places. `GetKeyValue` then hands the raw bytes of a number straight to `registryNumberText`, without first dropping a trailing zero byte. The text does not change, because the bytes come lowest first: a zero in the highest position adds nothing to the number, and bytes after the fourth are ignored. The bytes 34 12 00 00 still give `&h1234`.

The expansion needs a rule for names that are not set. I follow what Windows does and leave such a name in the text with its percent signs, so the path still shows what could not be resolved. When a name is not set, its closing percent sign may also be the opening sign of the next name, so the scan continues from that sign and does not skip it. For `a%b%TEMP%`, with `TEMP` set and `b` not set, the result is `a%b` followed by the value of `TEMP`. A lone percent sign, or two in a row, comes through unchanged. A variable that is set but empty is replaced by nothing.

The variables are read with `qEnvironmentVariable` and `qEnvironmentVariableIsSet`, which Qt offers on every platform, so the code builds without a Windows-only section. `SysInfoProbe` has no member for the environment, so this is a small exception to the rule that outside access goes through the probe. The comment at the top of the file states that rule, so it has to mention the exception. The comment inside `registrySysInfo` also has to change, since the first path is no longer always taken as it stands. The file's existence is still not checked for that entry, and I keep it that way.

Plain strings stay literal. If an entry of type 1 contains percent signs, they are part of its text, because the registry uses a separate type to ask for expansion. Expanding them too would change results that are correct today.

Tests can use a fake `Registry` and set the variables with `qputenv`. They should pin an expandable `PATH`, an expandable `MSINFO` folder whose completed path reaches `isFile`, a name that is not set, and a plain string containing `%SystemRoot%` that comes back untouched. One more check should confirm that `GetKeyValue` called directly on a type 2 value still answers true and leaves its output argument alone.

@@ -1,7 +1,8 @@
 /*
  * Locates the user manual and the system information tool. On Windows the tool comes from two
- * registry entries read through GetKeyValue; elsewhere the desktop tools are looked up in order,
- * and the first one found wins. All outside access goes through SysInfoProbe.
+ * registry entries, which may name environment variables; elsewhere the desktop tools are looked
+ * up in order, and the first one found wins. Apart from reading those variables, all outside
+ * access goes through SysInfoProbe.
  */
 #include "help/help.h"
 
@@ -15,6 +16,9 @@
 
 const QString kToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// A string with %NAME% references to environment variables.
+constexpr quint32 kRegistryExpandString = 2;  // REG_EXPAND_SZ
 
 // Information tools of the desktops, the more thorough ones first.
 const std::vector<ProgramLaunch>& desktopTools() {
@@ -32,15 +36,55 @@
     return tools;
 }
 
+QString registryStringText(QByteArray data) {
+    // String values usually carry a terminating NUL byte, which would otherwise end up in the
+    // text.
+    if (data.endsWith('\0')) data.chop(1);
+    return QString::fromLocal8Bit(data);
+}
+
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a name that is
+// not set stays in the text with its percent signs.
+QString expandVariables(const QString& text) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// Like GetKeyValue, but also reads expandable strings, which GetKeyValue leaves unread.
+bool readToolPath(Registry& registry, const QString& key, const QString& name, QString& path) {
+    const std::optional<RegistryValue> read =
+        registry.queryValue(RegistryRoot::LocalMachine, key, name);
+    if (read && read->type == kRegistryExpandString) {
+        path = expandVariables(registryStringText(read->data));
+        return true;
+    }
+    return GetKeyValue(registry, RegistryRoot::LocalMachine, key, name, path);
+}
+
 std::optional<ProgramLaunch> registrySysInfo(Registry& registry,
                                              const std::function<bool(const QString&)>& isFile) {
     QString path;
-    // The first entry's path is taken as it stands, without checking that the file exists; only
-    // the fallback folder is checked, after the executable name is appended.
-    if (GetKeyValue(registry, RegistryRoot::LocalMachine, kToolsKey, QStringLiteral("PATH"), path))
+    // The first entry's path is taken without checking that the file exists; only the fallback
+    // folder is checked, after the executable name is appended.
+    if (readToolPath(registry, kToolsKey, QStringLiteral("PATH"), path))
         return ProgramLaunch{path, {}};
-    if (GetKeyValue(registry, RegistryRoot::LocalMachine, kToolsLocationKey,
-                    QStringLiteral("MSINFO"), path)) {
+    if (readToolPath(registry, kToolsLocationKey, QStringLiteral("MSINFO"), path)) {
         path += QStringLiteral("\\MSINFO32.EXE");
         if (isFile(path)) return ProgramLaunch{path, {}};
     }
@@ -60,14 +104,10 @@
         value.clear();
         return false;
     }
-    QByteArray data = read->data;
-    // String values usually carry a terminating NUL byte, which would otherwise end up in the
-    // text.
-    if (data.endsWith('\0')) data.chop(1);
     if (read->type == kRegistryString)
-        value = QString::fromLocal8Bit(data);
+        value = registryStringText(read->data);
     else if (read->type == kRegistryNumber)
-        value = registryNumberText(data);
+        value = registryNumberText(read->data);
     return true;
 }
 
